An Accept header can name application/problem+json with a weight that is malformed, and the codec often treats that range as wanted anyway. The values "0.5x", "inf", "1e3" and "7" all count as weights above 0. A bare "q", or a "q" with a blank before its "=", is skipped as if no weight had been sent, so even "q =0" counts as a yes. A malformed or out-of-range weight should make its range not count, and "q =0" should be read as zero. Well-formed weights must keep their present meaning, so that clients get a problem body only when they clearly ask for it.

The comment above the parameter loop in AcceptsProblemJSON already states the policy: with ";q=0" or an unreadable weight, the search goes on with the next range. The code follows that policy only for some unreadable weights. It hands the weight to std::from_chars and then looks only at parsed.ec and at whether q is above 0. std::from_chars reports success as soon as a prefix of the text is a number, and it says where it stopped in parsed.ptr, which nobody checks.

Take "application/problem+json;q=0.5x". Today std::from_chars reads 0.5, stops at the "x" and returns no error, so wanted is true and the function returns true. By contrast "q=abc" has no numeric prefix, gives an error and is refused. Two equally broken weights therefore get opposite answers, depending only on where the garbage begins.

The default format of std::from_chars is also wider than a weight. It reads "inf" as infinity and "1e3" as 1000, and both are above 0. A plain "7" passes as well, because there is no upper bound. HTTP defines a weight as a plain decimal from 0 to 1, so none of these is one.

The second half of the problem is the test that picks out the weight parameter. It needs at least two characters, a "q" or "Q" first and a "=" directly behind it. A bare "q" is too short, and in "q =0" the second character is a blank. Both reach the continue, and wanted keeps its initial true. The "q =0" case is the worse one, because the client's intent to exclude the type is perfectly readable and the result is the reverse of it.

I want to separate the two questions that the loop mixes: whether a parameter is the weight, and what the weight is. WeightText answers the first by cutting at the first "=", trimming the name and comparing it with "q" through SameText. It gives nothing for any other parameter and an empty text for a bare "q". ParseWeight answers the second and gives either a number from 0 to 1 or nothing. In the loop, wanted becomes true only if there is a number and it is above 0, so an unreadable weight and a zero weight end in the same place, as the comment promises.

Adding a check of parsed.ptr to the present condition would be the smallest change, but it would cover only the trailing garbage. "inf", "1e3" and "7" are consumed completely and would still pass. TryStrToFloat from Text.h is no better fit, since it is documented to accept a sign and an exponent. I prefer to refuse every character other than a digit or a point before the conversion, then require the conversion to reach the end, and then check the upper bound. The end check still matters after the character check, because "0.5.1" consists of allowed characters and std::from_chars stops at the second point.

I do not want to be stricter than the purpose requires. The HTTP grammar allows at most three decimals and wants a digit before the point, but ".5" and "0.3333" are unambiguous and count today. Refusing them would take the problem body away from clients whose request is clear. For the same reason I accept blanks around the "=": "q = 0.5" counts today, although only because the parameter is skipped, and it will count afterwards because its weight is really read.

With the new lines, "application/problem+json;q=0.5x" fails the character check, ParseWeight gives nothing, wanted becomes false and the function returns false if no other range follows. For "application/problem+json;q =0", WeightText gives "0", ParseWeight gives 0 and the result is false instead of today's true. A broken weight spoils only its own range: in "application/problem+json;q=inf, application/problem+json;q=0.3" the first range is passed over and the second one still makes the result true. If a range carries several weights, the last one decides, as it does now.

The signature stays as it is, so the listener, which adds the problem body when this function returns true, needs no adjustment. Its behaviour does change for clients with a malformed weight: they no longer get a problem body on the strength of that range. That matches the caution in the header, which wants today's empty error bodies kept unless the type is really named. std::optional needs its own include, and the comment at the top of the file should mention the rule, since Accept matching is described there.

Tests should pin down the refused forms "q", "q=", "q =0", "q=0.5x", "q=0.5.1", "q=inf", "q=1e3" and "q=7". Next to them belong the forms that must go on counting: no weight at all, "q=1", "Q=0.5", "q=.5" and "q = 0.5". A header with a broken range followed by a good one should be among the cases too, because it shows that the search really continues.

@@ -3,7 +3,8 @@
  * strings and form bodies are split by ForEachPair first and decoded by PercentDecode afterwards,
  * so an escaped "&" or "=" stays part of its name or value. Form detection, Accept matching and
  * the logging of bodies all compare the lower-cased result of MediaType. BodyForTraffic uses it to
- * choose between masking passwords, masking tokens and giving just the size.
+ * choose between masking passwords, masking tokens and giving just the size. A weight in an Accept
+ * value is read as a whole or not at all: a media range with a malformed weight does not count.
  */
 #include "HttpCodec.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "Text.h"
 
@@ -48,6 +50,34 @@
     if (amp == std::string_view::npos) break;
     text.remove_prefix(amp + 1);
   }
+}
+
+// The text that a parameter of a media range gives as the weight, or nothing when it is another
+// parameter. Blanks around the "=" are not allowed but clear in meaning, so "q =0" is a weight of
+// 0. A "q" without "=" gives an empty text, which ParseWeight refuses.
+std::optional<std::string_view> WeightText(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (!SameText(TrimBlanks(param.substr(0, eq)), "q")) return std::nullopt;
+  if (eq == std::string_view::npos) return std::string_view();
+  return TrimBlanks(param.substr(eq + 1));
+}
+
+// The weight as a number from 0 to 1, or nothing when the text is not a weight (RFC 9110, 12.4.2).
+// Two forms beyond the RFC are taken because they are unambiguous: more than three decimals, and
+// no digit before the point (".5").
+std::optional<double> ParseWeight(std::string_view text) {
+  // from_chars alone would also read "inf" and "1e3".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double weight = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, weight);
+  // from_chars is content with a number at the start, so "0.5.1" would pass as 0.5 without the
+  // test of where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (weight > 1) return std::nullopt;
+  return weight;
 }
 
 bool IsTextMediaType(std::string_view mediaType) {
@@ -129,18 +159,18 @@
     bool wanted = true;
     // The std::min turns npos into the size, since substr throws beyond it. On each turn params
     // starts with a ";", which the loop drops first. With ";q=0.5" the range counts; with ";q=0"
-    // or an unreadable weight the search goes on with the next range.
+    // or an unreadable weight, such as ";q", ";q=0.5x" or ";q=7", the search goes on with the next
+    // range. Without any weight the range counts.
     std::string_view params = range.substr(std::min(range.find(';'), range.size()));
     while (!params.empty()) {
       params.remove_prefix(1);  // the ";"
       const size_t next = params.find(';');
       const std::string_view param = TrimBlanks(params.substr(0, next));
       params.remove_prefix(next == std::string_view::npos ? params.size() : next);
-      if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-      const std::string_view weight = TrimBlanks(param.substr(2));
-      double q = 0;
-      const auto parsed = std::from_chars(weight.data(), weight.data() + weight.size(), q);
-      wanted = parsed.ec == std::errc() && q > 0;
+      const std::optional<std::string_view> weightText = WeightText(param);
+      if (!weightText) continue;  // another parameter
+      const std::optional<double> weight = ParseWeight(*weightText);
+      wanted = weight.has_value() && *weight > 0;
     }
     if (wanted) return true;
   }
